Several checks in the desired-state window test fail without saying why. One check on the exported plan joins four expected texts, so a failure does not tell which one is missing. The check after the tool button click does not separate a missing window from a hidden one. A refused file, an apply that never ends, a wrong summary and a wrong number of renamed rows are reported without the value that explains them. A failure in these places should identify the broken expectation and show the relevant text or counts. What is accepted must stay the same.

The checks I want to change are correct in what they demand, but they say little when they fail. `QVERIFY` prints only the source text of its condition and the fact that it was false. That is enough for a simple condition, but not when the condition joins several expectations or when the explanation sits in a value that is never printed. These tests drive a real window against stand-in boxes, so repeating a run just to learn which half of a condition broke is a poor use of time.

The clearest case is the exported plan. Four `csv.contains` calls are joined with `&&` in a single `QVERIFY2` whose message is the whole CSV. Suppose the export has the added person, the `Nachname: Neu; ` text and the deactivation, but lacks `→ Umbenannt`. Today the output is the full four-part expression followed by the CSV, and the reader has to search for each text by hand. With the expected texts in a list and one `QVERIFY2` per text, the message starts with `"→ Umbenannt" missing in:` and the CSV follows, so the context that is printed today is kept.

The loop stops at the first missing text, because `QVERIFY2` returns from the slot when it fails. I accept that: `&&` also stops at the first false operand, and one named text is enough to start from. Collecting all the missing texts before failing would need more code for little gain. The deactivation entry still has to contain the number in `gone`, so I build it with `arg(gone)`. The message uses the two-argument form `arg(text, csv)`, so a percent sign inside the CSV cannot be taken for a placeholder.

The check on the renamed person has a similar problem. It adds the `Umbenannt` counts of both boxes inside a `QVERIFY` and compares the sum with 1. If the rename reaches neither box, the counts are 0 and 0; if it wrongly reaches both, they are 1 and 1. Both cases give the same failure output today. With the two counts in locals, the message reads `box 0: 0, box 1: 0` in the first case and `box 0: 1, box 1: 1` in the second. I considered a `QCOMPARE` on the sum, but it would print 2 both for one row on each box and for two rows on one box, and that distinction is worth having.

After the tool button click, `window && window->isVisible()` covers two different faults: no window was created, or one exists but is not shown. Two `QVERIFY` lines separate them. The null check has to come first, because it leaves the slot before `isVisible` is called on a null pointer.

For the files that are expected to load, the window already holds the explanation. `loadFile` returns false and shows its message in the window when a file cannot be read or is malformed, and `statusText` gives access to that text. Passing it to `QVERIFY2` brings the reason into the test log, both for the untouched snapshot and for the edited file. The description has to be read after the load has run, and `QVERIFY2` evaluates it only once the condition has been evaluated.

The apply step gets the same treatment. The wait for `applyEnded` may take up to 60000 ms, and when it runs out nothing shows how far the window got; its status text will probably say something useful at that point. The check that the status starts with `3 von 3 Änderungen übernommen.` also prints no actual text, although the `endsWith` check just before it does. If the status began with `2 von 3`, the log would now contain that text.

No new case is needed, since the conditions themselves define what the test pins down. The four CSV texts, the 60000 ms limit, the status prefix and the total of exactly 1 all stay as they are, so whatever passes now passes afterwards. The comment about adding up the counts of both boxes also remains true. Everything used here is already available to the test: `QVERIFY2`, `qPrintable`, `QStringList` and `statusText`.

@@ -102,7 +102,8 @@
         QVERIFY(button);
         button->click();
         DesiredStateWindow *window = m_window->findChild<DesiredStateWindow *>();
-        QVERIFY(window && window->isVisible());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
         window->close();
         QTRY_VERIFY(!m_window->findChild<DesiredStateWindow *>());
     }
@@ -114,7 +115,7 @@
         QVERIFY(window);
         const QString file = snapshotFile(window);
         QVERIFY(QFile::exists(file));
-        QVERIFY(window->loadFile(file));
+        QVERIFY2(window->loadFile(file), qPrintable(window->statusText()));
         QCOMPARE(window->statusText(), QStringLiteral("Keine Abweichungen"));
         QCOMPARE(window->plan().size(), 2);
         QVERIFY(!window->findChild<QPushButton *>("pushButtonApply")->isEnabled());
@@ -159,7 +160,7 @@
         f.write(lines.join("\r\n").toUtf8());
         f.close();
 
-        QVERIFY(window->loadFile(file));
+        QVERIFY2(window->loadFile(file), qPrintable(window->statusText()));
         // The five shown changes are 1 added (888001), 1 changed (the renamed person), 1
         // deactivated (the removed line) and 2 exempt logins. The removed line is counted as
         // deactivated, not deleted.
@@ -194,10 +195,17 @@
         QFile plan(exported);
         QVERIFY(plan.open(QIODevice::ReadOnly));
         const QString csv = QString::fromUtf8(plan.readAll());
-        QVERIFY2(csv.contains("hinzufügen\t888001\t") && csv.contains("Nachname: Neu; ") &&
-                     csv.contains("deaktivieren\t" + QString::number(gone) + "\t") &&
-                     csv.contains("→ Umbenannt"),
-                 qPrintable(csv));
+        // Each text is checked on its own, so a failure names the one that is missing.
+        const QStringList expectedTexts = {
+            QStringLiteral("hinzufügen\t888001\t"),
+            QStringLiteral("Nachname: Neu; "),
+            QStringLiteral("deaktivieren\t%1\t").arg(gone),
+            QStringLiteral("→ Umbenannt"),
+        };
+        for (const QString &text : expectedTexts) {
+            QVERIFY2(csv.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" missing in:\n%2").arg(text, csv)));
+        }
 
         // Declined: nothing is written.
         lwMessageBox::setNextAnswer(0);
@@ -215,11 +223,12 @@
         // Applying to both boxes may take up to 60 s.
         QSignalSpy ended(window, &DesiredStateWindow::applyEnded);
         window->applyPlan();
-        QVERIFY(ended.wait(60000));
+        QVERIFY2(ended.wait(60000), qPrintable(window->statusText()));
         QVERIFY2(window->statusText().endsWith("Keine Abweichungen"),
                  qPrintable(window->statusText()));
         // The status first sums up the applied changes, then shows the result of planning again.
-        QVERIFY(window->statusText().startsWith("3 von 3 Änderungen übernommen."));
+        QVERIFY2(window->statusText().startsWith("3 von 3 Änderungen übernommen."),
+                 qPrintable(window->statusText()));
         // Which box the removed person was on is only known from the saved file. Anything other
         // than box 1's host is taken as box 0.
         const int goneBox = goneSystem == box1 ? 1 : 0;
@@ -228,10 +237,12 @@
         QCOMPARE(column(1, 888001, "ACTIVE").toInt(), 1);
         // The renamed person may be on either box, so the counts of both are added up and must
         // total exactly 1.
-        QVERIFY(
-            m_sim.value(0, "SELECT COUNT(*) FROM MEMBERS WHERE LASTNAME='Umbenannt'").toInt() +
-                m_sim.value(1, "SELECT COUNT(*) FROM MEMBERS WHERE LASTNAME='Umbenannt'").toInt() ==
-            1);
+        const QString renamedRows =
+            QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE LASTNAME='Umbenannt'");
+        const int onBox0 = m_sim.value(0, renamedRows).toInt();
+        const int onBox1 = m_sim.value(1, renamedRows).toInt();
+        QVERIFY2(onBox0 + onBox1 == 1,
+                 qPrintable(QStringLiteral("box 0: %1, box 1: %2").arg(onBox0).arg(onBox1)));
         // The tree shows the new lock user with its number after the systems were read again.
         QTRY_VERIFY_WITH_TIMEOUT(findRow(GuiDriver::rowOf(m_window->connections[1]),
                                          QStringLiteral("Neu, Nina (888001)")),
